The physics test fixture accepts input that describes no real world, and the test then runs on something its author did not ask for. A box or trigger can be given a zero, negative or non-finite size, ground a negative thickness, a box a mass of zero, any object a non-finite position. A negative step count quietly steps nothing, and headingDeg reports 0 for an object facing straight up. We want such input to stop the test at the faulty call with a message saying what was wrong. Valid calls, including a step count of zero, must behave as before.

The fixture builders pass their arguments straight on. box() calls object(), then setSize(size) on a BoxCollider and setMass(mass) on a Rigidbody. trigger() hands its size over in the same way, and object() writes the position into the transform. At no point does the fixture ask whether the numbers describe a shape or a place that can exist, so a typo in a test becomes part of the world that gets stepped.

This matters because the component setters cannot be relied on to stop the test. WheelCollider documents that a refused value is logged and not kept, and the box collider and the rigid body probably treat bad values in a similar way, although I still have to check that. If they do, box() with a mass of 0 leaves the body at its default mass of 1, and the test steps a perfectly healthy box that nobody asked for. If they do not, the bad number goes into the simulation. Both outcomes surface far from the call that caused them.

ground() shows a concrete case. It places the centre at -size.y / 2 so that the top face lies at y = 0. With a size of {200, -1, 200} the centre is computed as 0.5, above the level the comment promises, and the collider still receives the negative thickness. With the new check, the same call throws before any object is made, and the message names Ground and prints the size. The default thickness of 1 still gives a centre of -0.5.

step() has a quieter version of the same problem. Its loop runs while i < count, so step(-5) performs no iterations and returns normally. seconds() feeds it as well: seconds(-1) computes -50 + 0.5 and truncates to -49, so a test with a wrong sign reads its results from a world that never moved. I reject a count below zero. A count of zero stays legal, because asking for no steps is a meaningful request and a computed count can reasonably come out as zero.

headingDeg() is the least obvious case. It takes atan2 of the x and z parts of the forward vector. For a forward vector of (0, 1, 0), both parts are zero and the result is 0, which is exactly the answer for an object facing +Z. If rounding leaves x at -0.00000001 instead, the answer jumps to -90. Neither number says anything about the object, since a vertical forward axis has no heading.

For that function I compare the horizontal length of the forward vector with 1e-4. The vector has a length of about 1, so this refuses directions within roughly 0.006 degrees of vertical. That is far above the rounding error of a float rotation and far below any tilt a heading test would care about. I write the comparison in negated form, so that a NaN length fails it too. A pose that has turned into NaN is then reported instead of producing a NaN heading.

I report the problems by throwing std::invalid_argument. The tests use GoogleTest, which by default turns an escaped exception into a failure of the running test and shows its message, so the fixture does not need to know about the test framework. Logging would repeat the weakness I want to remove, because the test would carry on. Clamping a bad size or mass to something usable would be worse still, because it would invent a world on the author's behalf. std::abort would take the remaining tests in the process down with it.

The checks sit at the top of the functions, before object() or createObject() is called. A refused box therefore does not leave a bare object without a collider in the scene, which matters if a test catches the exception and goes on. The position check belongs in object() itself, because box(), trigger() and ground() all go through it and one check serves them together. vehicle() probably gains the same protection for its position, since the header comment says that the builders all go through object().

The size rule is that each of the three components must be finite and greater than zero. I considered allowing a zero component for a flat box, but a collider without volume is a poor thing to test physics against. The header also says that the automatic centre of mass is weighted by collider volume, which gives nothing to weight when the volume is zero. The mass rule is the same: finite and above zero. Both conditions are phrased so that NaN falls on the refused side.

The calls I know of stay within these rules. The tests use boxes of 0.7 on each side and of {1, 1, 2} with a mass of 50, and triggers as thin as 0.5. They therefore get the same objects, components and order of creation as today. The function signatures and default arguments do not change either.

A few small helpers in an unnamed namespace keep the messages uniform. One throws with the name of the subject and the problem, one tests a vector for finite components, one prints a vector, and one applies the size rule that three builders share. The only new include is <stdexcept>, as <cmath> already supplies isfinite and hypot. The comment at the top of the source should also say that the builders refuse such input, so that a reader knows where the exception comes from.

A test should pin down that box() throws for a size with a zero component and for a mass of 0, and that the scene's object count is unchanged afterwards. It should also show that step(-1) throws while step(0) does not. For headingDeg(), an object turned -90 degrees about X faces straight up and should throw, whereas one turned 90 degrees about Y should still give about 90.

@@ -4,10 +4,15 @@
  * component. The builders all go through object(), then add colliders and, for things that move, a
  * Rigidbody last. Objects and components belong to the scene, so the references and pointers
  * handed out last only as long as those objects do.
+ *
+ * Input that describes no possible world (a size or mass that is not above 0, a position that is
+ * not finite, a negative step count) throws std::invalid_argument before anything is built, so the
+ * test fails at the faulty call.
  */
 #include "PhysicsTestWorld.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -16,6 +21,35 @@
 #include "platform/scene/ReflectionRegistry.h"
 
 namespace physicstest {
+
+namespace {
+
+// Shorter than this, the level part of a unit forward vector is too close to rounding noise to
+// give a direction. It is reached within about 0.006 degrees of straight up or down.
+constexpr float kMinLevelForward = 1e-4f;
+
+// Stops the test with the name of what was asked for and what is wrong with it. Going on would
+// test a world other than the one the caller described.
+[[noreturn]] void refuse(const std::string& subject, const std::string& problem) {
+    throw std::invalid_argument("PhysicsTestWorld: " + subject + ": " + problem);
+}
+
+bool allFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A collider needs some extent along each axis; NaN fails the comparisons as well.
+void requireSize(const std::string& name, glm::vec3 size) {
+    bool positive = size.x > 0 && size.y > 0 && size.z > 0;
+    if (!positive || !allFinite(size))
+        refuse(name, "size " + text(size) + " must be finite and above 0 on each axis");
+}
+
+}  // namespace
 
 int TriggerLog::count(const std::string& line) const {
     int n = 0;
@@ -50,6 +84,8 @@
 }
 
 tv::SceneObject& PhysicsTestWorld::object(const std::string& name, glm::vec3 position, tv::SceneObject* parent) {
+    // Checked before the object exists, so a refused call leaves the scene as it was.
+    if (!allFinite(position)) refuse(name, "position " + text(position) + " must be finite");
     tv::SceneObject& o = scene().createObject(name, parent);
     // The position is relative to the parent, and equals the world position when there is none.
     o.transform().setLocalPosition(position);
@@ -57,6 +93,8 @@
 }
 
 tv::SceneObject& PhysicsTestWorld::ground(glm::vec3 size) {
+    // A negative thickness would also lift the centre above 0 instead of lowering it.
+    requireSize("Ground", size);
     // Lowered by half the thickness: the default of 1 puts the centre at -0.5 and the top at 0.
     tv::SceneObject& g = object("Ground", {0, -size.y / 2, 0});
     auto& c = g.addComponent<tv::BoxCollider>();
@@ -66,6 +104,9 @@
 }
 
 tv::SceneObject& PhysicsTestWorld::box(const std::string& name, glm::vec3 position, glm::vec3 size, float mass) {
+    requireSize(name, size);
+    if (!std::isfinite(mass) || mass <= 0)
+        refuse(name, "mass " + std::to_string(mass) + " must be finite and above 0");
     tv::SceneObject& o = object(name, position);
     o.addComponent<tv::BoxCollider>().setSize(size);
     o.addComponent<tv::Rigidbody>().setMass(mass);
@@ -73,6 +114,7 @@
 }
 
 tv::SceneObject& PhysicsTestWorld::trigger(const std::string& name, glm::vec3 position, glm::vec3 size) {
+    requireSize(name, size);
     tv::SceneObject& o = object(name, position);
     auto& c = o.addComponent<tv::BoxCollider>();
     c.setSize(size);
@@ -110,11 +152,19 @@
 }
 
 void PhysicsTestWorld::step(int count) {
+    // 0 is a fair request for no steps. Below that the loop would do nothing either, and the test
+    // would read its outcome from a world that never moved; seconds() with a negative time ends
+    // up here too.
+    if (count < 0) refuse("step", "count " + std::to_string(count) + " must not be negative");
     for (int i = 0; i < count; ++i) scene_.stepFixed();
 }
 
 float headingDeg(const tv::SceneObject& o) {
     glm::vec3 f = o.transform().forward();
+    // Straight up or down there is no heading: atan2 would give 0, as for +Z, or whatever angle
+    // the rounding noise in x and z happens to make. Negated so that a NaN pose is refused too.
+    if (!(std::hypot(f.x, f.z) >= kMinLevelForward))
+        refuse(o.name(), "forward " + text(f) + " has no heading");
     // Gives 0 for +Z, 90 for +X and -90 for -X. The factor is 180 / π, and the height of the
     // forward vector is ignored.
     return std::atan2(f.x, f.z) * 57.29578f;
